Several checks on the detailed low-stock alert are too loose to catch the faults they are meant to guard against. The days-left and negative-stock cases look only for fragments, so lines in the wrong order or a missing product go unnoticed. The grouping case uses categories whose expected order is also alphabetical, and the fifteen-line limit is tried with a single category. Tighten these cases so that a wrong line order, a missing line, alphabetical grouping or a limit shared between categories makes them fail. The alert text itself must stay as it is.

The weakness is in what these tests accept, not in the alert they examine. The days-left case makes three independent `find` calls, for Lait, Sucre and Thé. Each call proves that a fragment occurs somewhere in the message, but none relates one fragment to another. The negative-stock case works the same way: it finds the Eau line and the out-of-stock total, and checks that "niveau critique" is absent.

Two concrete messages show the gap. If the builder wrote Lait before Sucre, all three present `find` calls would still succeed, because each fragment would still be there, even though the product with stock 0 should come first. If the builder dropped the Soda line but still wrote "2 produit(s) en rupture", the negative-stock case would also pass, because nothing in it mentions Soda's own line. With the full text expected, both messages fail, and gtest prints the whole message next to the expected one.

I therefore compare the whole text in those two cases. More `find` calls with position comparisons would also work, but they would be longer and would still miss stray lines. Exact comparison is already the style of the grouping case, so it introduces nothing new. It loses no check either: the expected strings contain every fragment that is searched for today, and the negative-stock string has no "niveau critique" line, so the absence check is covered by equality.

The days-left text follows from the values in the test. Sucre has stock 0, so it comes first and has no days-left suffix despite its velocity of 4. Lait has 2 units at 0.3 per day, about 6.67 days, which is shown as "~7 j". Thé has velocity 0, which means unknown, so it has no suffix. The totals are one product out of stock and two at critical level, because the critical total includes the product that has run out.

The grouping case has a different problem, which lies in its data. Its expected text puts the group with Jus, presumably the drinks, ahead of Viennoiserie. Sorting the headings alphabetically would give that order too, so the example cannot tell that rule from grouping by urgency. I add a second input with Boissons at stock 6, Desserts at 4 and Viennoiserie at 1, all against a threshold of 10. Both the input order and alphabetical order would put Boissons first, whereas urgency puts Viennoiserie first, then Desserts, then Boissons. Only the last order matches the new expectation. Cola at 6 of 10 stays at "ATTENTION", the level Jus already has at the same figures, so the critical total is 2.

The limit case fills one category with 18 products and expects 15 lines. A builder that stopped after 15 lines for the whole message would satisfy that as well. I keep both existing checks and then add four products in a second category. The first category must still give 15 lines and the second must give all 4. A limit shared by the whole message could not produce those 19 lines. The summary must say 22, because products beyond the limit are still counted, just as 18 are counted today while only 15 are listed.

I deliberately do not compare the whole message in the limit case. The present checks do not say which three of the 18 equally urgent products are left out, or whether a line announces the omission. An exact text there would turn a guess into a requirement. Counting lines by prefix states the rule and leaves those details open. Four products in the second category are enough to expose a shared limit, and they keep the message short.

Nothing outside these cases has to change. The helpers `item` and `countLinesStartingWith` already cover what I need, and `items` in the grouping case can simply be reassigned because it is not const. The point to verify when running the suite is that each new expectation passes against the builder as it stands. If one fails, the builder's rule needs a closer look before anyone relaxes the expectation.

@@ -38,9 +38,14 @@
   const LowStockDetailedAlert alert{
       .items = {item("Lait", 2, 5, "", 0.3), item("Sucre", 0, 5, "", 4), item("Thé", 3, 5, "", 0)}};
   const std::string text = buildLowStockDetailedAlert(alert, testNow());
-  EXPECT_NE(text.find("🔴 CRITIQUE Lait — <b>2</b>/5  (Épuisement dans ~7 j)"), std::string::npos);
-  EXPECT_NE(text.find("🚫 RUPTURE DE STOCK Sucre — <b>0</b>/5\n"), std::string::npos);
-  EXPECT_NE(text.find("🟡 ATTENTION Thé — <b>3</b>/5\n"), std::string::npos);
+  EXPECT_EQ(text,
+            "📦 <b>Alerte stock</b>\n"
+            "🕐 14:30\n"
+            "🚫 RUPTURE DE STOCK Sucre — <b>0</b>/5\n"
+            "🔴 CRITIQUE Lait — <b>2</b>/5  (Épuisement dans ~7 j)\n"
+            "🟡 ATTENTION Thé — <b>3</b>/5\n"
+            "<b>🚫 1 produit(s) en rupture</b>\n"
+            "🔴 2 produit(s) en niveau critique");
 }
 
 TEST(LowStockDetailed, GroupsByCategoryInOrderOfFirstAppearance) {
@@ -58,6 +63,20 @@
             "🔴 CRITIQUE Croissant — <b>4</b>/10\n"
             "🟢 SURVEILLANCE Paille — <b>9</b>/10\n"
             "🔴 2 produit(s) en niveau critique");
+
+  // The sorted lines decide the order of the groups, not the input and not the alphabet.
+  items = {item("Cola", 6, 10, "Boissons"), item("Flan", 4, 10, "Desserts"),
+           item("Croissant", 1, 10, "Viennoiserie")};
+  EXPECT_EQ(buildLowStockDetailedAlert({.items = items}, testNow()),
+            "📦 <b>Alerte stock</b>\n"
+            "🕐 14:30\n"
+            "<b>— Viennoiserie —</b>\n"
+            "🔴 CRITIQUE Croissant — <b>1</b>/10\n"
+            "<b>— Desserts —</b>\n"
+            "🔴 CRITIQUE Flan — <b>4</b>/10\n"
+            "<b>— Boissons —</b>\n"
+            "🟡 ATTENTION Cola — <b>6</b>/10\n"
+            "🔴 2 produit(s) en niveau critique");
 }
 
 TEST(LowStockDetailed, FifteenLinesPerCategory) {
@@ -66,14 +85,24 @@
   const std::string text = buildLowStockDetailedAlert({.items = items}, testNow());
   EXPECT_EQ(countLinesStartingWith(text, "🔴 CRITIQUE P"), 15);
   EXPECT_NE(text.find("🔴 18 produit(s) en niveau critique"), std::string::npos);
+
+  // A full category takes no lines away from another one.
+  for (int i = 0; i < 4; ++i) items.push_back(item("Q" + std::to_string(i), 1, 10, "Snacks"));
+  const std::string both = buildLowStockDetailedAlert({.items = items}, testNow());
+  EXPECT_EQ(countLinesStartingWith(both, "🔴 CRITIQUE P"), 15);
+  EXPECT_EQ(countLinesStartingWith(both, "🔴 CRITIQUE Q"), 4);
+  EXPECT_NE(both.find("🔴 22 produit(s) en niveau critique"), std::string::npos);
 }
 
 TEST(LowStockDetailed, NegativeStockCountsAsOutOfStock) {
   const std::string text =
       buildLowStockDetailedAlert({.items = {item("Eau", -2, 5), item("Soda", 0, 5)}}, testNow());
-  EXPECT_NE(text.find("🚫 RUPTURE DE STOCK Eau — <b>-2</b>/5"), std::string::npos);
-  EXPECT_NE(text.find("<b>🚫 2 produit(s) en rupture</b>"), std::string::npos);
-  EXPECT_EQ(text.find("niveau critique"), std::string::npos);
+  EXPECT_EQ(text,
+            "📦 <b>Alerte stock</b>\n"
+            "🕐 14:30\n"
+            "🚫 RUPTURE DE STOCK Eau — <b>-2</b>/5\n"
+            "🚫 RUPTURE DE STOCK Soda — <b>0</b>/5\n"
+            "<b>🚫 2 produit(s) en rupture</b>");
 }
 
 TEST(LowStockDetailed, DarijaAndEmptyList) {
